In the ledger column lists, the column that a search result omits is chosen by a hand-counted position, and the print list assumes that creator and auditor are the last two columns. Adding or moving a column can therefore silently drop the wrong one from a search or a printout. We want each view's layout to state, on the column itself, whether a search result or a print leaves it out, so that a layout can be rearranged safely. The screen, search and print lists must keep the columns, order, captions and widths they have today.

GetLedgerColumns builds the full screen list for a view and then, when search is true, removes one column by its index. The index lives in a local variable called dropped, which six of the cases set for themselves: 6 for IncomeExpense, MoneyLent and MoneyBorrowed, 9 for Investment, and 7 for CreditCard and DepositWithdraw. GetLedgerPrintColumns takes that result and resizes it to two columns fewer, on the understanding that creator and auditor always come last.

The lists this produces today are right, so this is not a bug in the output. The weakness is that the knowledge sits in the wrong place. The number 6 means nothing without counting date, content and two item columns first, and the existing comment admits that it must be adjusted when columns are added or moved. Nothing enforces that adjustment: a stale index still points at a valid column, so removeAt succeeds and the wrong column disappears without any warning.

A concrete case shows how easily this goes wrong. Suppose someone puts a new text column in front of 收入 in IncomeExpense and forgets dropped. Index 6 is then 支出 instead of 收支盈余, so a search result loses the expenses and keeps the running balance. The print side has a similar trap: if a third closing column came after 审核, cutting two would take the new column and 审核, and 制单 would end up on paper.

The cure is to let each column carry the decision. I introduce a file-local LayoutColumn that wraps a LedgerColumn with two flags, inSearch and inPrint, both true by default. Two small helpers, notInSearch and notInPrint, clear one flag each, so a layout reads as what it means: notInSearch(amount("收支盈余", 100)) needs no counting and no comment about positions. The constructor from LedgerColumn is deliberately implicit, because unmarked columns can then still be written as plain text, amount, percent or date calls.

The obvious alternative is a flag on LedgerColumn itself. I decide against it because that type is what both public functions return, and a marker that matters only while a list is being built has no business in it. Keeping the wrapper in the anonymous namespace also leaves the return types and signatures exactly as they are.

Another option is to compute the index. In all six views that set dropped, the omitted column is the third from the end, so a boolean and size minus 3 would do the job today. That swaps one positional rule for another, though, and it breaks as soon as the closing pair changes. Looking the column up by its caption is no better, since renaming a heading would then change which columns appear in a search.

With the marks in place, the switch becomes layoutOf, which only describes layouts, and a single function, pickColumns, turns a layout into a list. It walks the layout in order and keeps a column unless the wanted list is a search and inSearch is false, or the wanted list is a print and inPrint is false. GetLedgerColumns calls it with print set to false and GetLedgerPrintColumns calls it with print set to true, so the printed search result obeys both marks without a rule of its own.

For IncomeExpense the full layout has nine columns: the four leading ones, 收入, 支出, 收支盈余, 制单 and 审核. Under the present code a search removes index 6, which leaves eight columns, and printing that search cuts the closing pair, which leaves six, ending with 支出. Under the new code the search skips 收支盈余 because of its mark and gives the same eight, and the print also skips 制单 and 审核, which gives the same six in the same order.

DepositWithdraw deserves care because its omitted column is not a running balance. Its layout has ten columns, and index 7 is 存款利息. The existing comment explains that the search result writes creator and auditor from column 7 on, so that position is a contract with the code filling the rows. With the interest marked, the search list has nine columns and 制单 still lands at index 7. I keep that explanation next to the layout, because the reason for leaving the column out is not obvious from the caption.

Some views must stay whole in a search. OpeningEntry has a column called 累计, which looks like the balances elsewhere, but the present code leaves dropped at -1 for that view, so the column survives. I leave it unmarked on purpose; marking it for consistency would change the result. CashMoves sets no index either and needs no mark. OpeningEntry does not use withFrame, however, so its own 制单 and 审核 need notInPrint there, or they would start to appear on its printout.

An unknown view returns an empty list today, and the print function needs its qMax with 0 to avoid resizing to minus two. In the new shape layoutOf returns an empty layout for such a view, the loop has nothing to visit, and both functions return an empty list without a special bound. The opening comment of the file says that the print list is cut from the screen list. That stops being accurate, so it should describe the marked layout from which the lists are taken.

A test should pin the captions and widths for the nine views with search both false and true, for the screen and the print function alike, since the point is that none of them move. The cases most worth spelling out are DepositWithdraw in a search, with 制单 at index 7, OpeningEntry in a search, with 累计 still present, and Investment, where 本金余额 goes but 收益率 stays. One call with an unknown view should confirm the empty list from both functions. Comparing the numeric flag as well would be cheap, as the wrapped LedgerColumn is passed through untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the column list of each ledger view for the screen, the search result and printing. Most
- * views share a frame of four leading columns and two closing ones around their own amounts. The
- * print list is cut from the screen list, so both follow the same layout.
+ * views share a frame of four leading columns and two closing ones around their own amounts. Each
+ * layout marks the columns that a search result or a print leaves out; all lists are taken from it.
  */
 #include "bookkeeping/LedgerColumns.h"
 
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace AccountCommand;
+
+// One column of a view's layout. The screen shows them all; a search or a print may leave it out.
+struct LayoutColumn {
+    LayoutColumn(const LedgerColumn& shown) : column(shown) {} // implicit, for unmarked columns
+    LedgerColumn column;
+    bool inSearch = true;
+    bool inPrint = true;
+};
+
+LayoutColumn notInSearch(LayoutColumn entry)
+{
+    entry.inSearch = false;
+    return entry;
+}
+
+LayoutColumn notInPrint(LayoutColumn entry)
+{
+    entry.inPrint = false;
+    return entry;
+}
 
 LedgerColumn text(const char* caption, int width)
 {
@@ -32,52 +52,41 @@
 }
 
 // Date, content and two item columns, the view's amounts, then creator and auditor.
-QList<LedgerColumn> withFrame(const char* item1, const char* item2, const QList<LedgerColumn>& middle)
+QList<LayoutColumn> withFrame(const char* item1, const char* item2, const QList<LayoutColumn>& middle)
 {
-    QList<LedgerColumn> columns = {date(), text("摘要", 180), text(item1, 110), text(item2, 110)};
+    QList<LayoutColumn> columns = {date(), text("摘要", 180), text(item1, 110), text(item2, 110)};
     columns += middle;
-    columns += {text("制单", 60), text("审核", 60)};
+    columns += {notInPrint(text("制单", 60)), notInPrint(text("审核", 60))};
     return columns;
 }
 
-} // namespace
-
-QList<LedgerColumn> GetLedgerColumns(int view, bool search)
+// The full layout of a view, empty for an unknown one.
+QList<LayoutColumn> layoutOf(int view)
 {
-    QList<LedgerColumn> columns;
-    // Index of the column left out of a search result, or -1 to keep them all. It counts the four
-    // frame columns first, so it must be adjusted when columns are added or moved.
-    int dropped = -1;
+    QList<LayoutColumn> columns;
     switch (view) {
     case IncomeExpense:
-        columns = withFrame("收支类别", "资金类别", {amount("收入"), amount("支出"), amount("收支盈余", 100)});
-        // Columns 4 and 5 are income and expense, so 6 is the running balance.
-        dropped = 6;
+        columns = withFrame("收支类别", "资金类别", {amount("收入"), amount("支出"), notInSearch(amount("收支盈余", 100))});
         break;
     case MoneyLent:
-        columns = withFrame("借出类别", "资金类别", {amount("借出"), amount("收回"), amount("累计借出", 100)});
-        dropped = 6;
+        columns = withFrame("借出类别", "资金类别", {amount("借出"), amount("收回"), notInSearch(amount("累计借出", 100))});
         break;
     case MoneyBorrowed:
-        columns = withFrame("借入类别", "资金类别", {amount("借入"), amount("返还"), amount("累计借入", 100)});
-        dropped = 6;
+        columns = withFrame("借入类别", "资金类别", {amount("借入"), amount("返还"), notInSearch(amount("累计借入", 100))});
         break;
     case Investment:
         columns = withFrame("投资类别", "资金类别",
                             {amount("买入"), amount("卖出本金"), amount("卖出总额"), amount("收益"),
-                             percent("收益率", 70), amount("本金余额", 100)});
-        // Six columns of its own fill 4 to 9, and the last is the principal balance.
-        dropped = 9;
+                             percent("收益率", 70), notInSearch(amount("本金余额", 100))});
         break;
     case CreditCard:
         columns = withFrame("信用卡", "消费/资金",
-                            {amount("借款"), amount("还款"), amount("利息", 70), amount("累计欠款", 100)});
-        dropped = 7;
+                            {amount("借款"), amount("还款"), amount("利息", 70), notInSearch(amount("累计欠款", 100))});
         break;
     case DepositWithdraw:
+        // The search result writes creator and auditor from column 7 on, so it has no interest.
         columns = withFrame("现金类别", "银行账户",
-                            {text("存款类型", 90), amount("存入"), amount("支取"), amount("存款利息")});
-        dropped = 7; // the search result writes creator and auditor from column 7 on
+                            {text("存款类型", 90), amount("存入"), amount("支取"), notInSearch(amount("存款利息"))});
         break;
     case CashMoves:
         columns = withFrame("转入类别", "转出类别", {amount("金额")});
@@ -87,24 +96,36 @@
         break;
     case OpeningEntry:
         columns = {date(), text("摘要", 150), text("科目", 200), amount("财产"),
-                   amount("负债"), amount("累计", 100), text("制单", 60), text("审核", 60)};
+                   amount("负债"), amount("累计", 100), notInPrint(text("制单", 60)), notInPrint(text("审核", 60))};
         break;
     default:
         return {};
     }
-    if (search && dropped >= 0)
-        columns.removeAt(dropped);
     return columns;
+}
+
+// Takes a view's columns in layout order. The print of a search result obeys both marks.
+QList<LedgerColumn> pickColumns(int view, bool search, bool print)
+{
+    QList<LedgerColumn> columns;
+    const QList<LayoutColumn> layout = layoutOf(view);
+    for (const LayoutColumn& entry : layout) {
+        if ((!search || entry.inSearch) && (!print || entry.inPrint))
+            columns.append(entry.column);
+    }
+    return columns;
+}
+
+} // namespace
+
+QList<LedgerColumn> GetLedgerColumns(int view, bool search)
+{
+    return pickColumns(view, search, false);
 }
 
 QList<LedgerColumn> GetLedgerPrintColumns(int view, bool search)
 {
-    QList<LedgerColumn> columns = GetLedgerColumns(view, search);
-    // Every layout ends with creator and auditor, and the search removal happens before them, so
-    // cutting two always hits that pair. The lower bound of 0 covers the empty list of an unknown
-    // view.
-    columns.resize(qMax(0, columns.size() - 2));
-    return columns;
+    return pickColumns(view, search, true);
 }
 
 int GetLedgerTableId(int view)
